The joystick tests count the deflections that GameInput publishes and check some of their values, but they never check the frame on which a value goes out. A flick that published while the finger is still down, or a held drag that started one frame late and ran one frame too long, would still pass. Steering depends on this timing, so the tests should pin it in the existing cases. They should also cover presses shorter and longer than the short-swipe time, a changed short-swipe setting, and a finger that leaves the dead zone and returns to it.

The promise that GameInput.h makes is mostly about time. A held drag publishes one Long deflection per frame once the press is older than the short-swipe time, and a quick flick publishes a single Short one at its release. The fixture throws that dimension away. The subscription in SetUp pushes each InputData into published and nothing else, and Count reduces the list to a number per swipe type. A test can therefore say how many values arrived and in what order, but not when.

The held drag shows the gap best. It presses for 30 frames of 0.03 s, and the comment claims that frames 7..30 are past 0.2 s. The check below that comment only asks for 24 Long values. Frames 7 to 30 give 24, but so would frames 8 to 31, where the first value is late and an extra one leaks out on the release. Twelve frames that each send two values would give 24 as well. The comment states the real expectation and the assertion does not enforce it.

The quick flick has the same weakness. Its drag holds for four frames and then releases. The test requires two values, Short first and Unknown second. If the Short value went out on frame 4, with the finger still down, the list would look identical. The player would see the harvester nudged before lifting the finger, and the test would stay green.

I want each recorded value to carry the frame it went out on, counted from its own press, with the press frame as 1. Counting from the press rather than from the start of the test matters because some cases press more than once, and because the short-swipe time is itself measured per press. Hold already distinguishes a new press from a continued one through pointer.IsDown(), so that branch is the natural place to restart the count. Both Hold and Release then advance the count before calling ManageInput, so a value published inside that call gets the right number.

For storage I considered a second vector of frame numbers beside published. It would have to be cleared wherever published is cleared, and forgetting that once would shift every later number. A small struct that derives from InputData and adds the frame keeps the two together. Existing expressions such as published[0].SwipeType keep working, and published[0] can still be passed to AlignedCourse, which takes a const InputData&. InputData is a plain aggregate, so the derived record can be built with braces from the received value and the current frame.

Count then has no reason to stay. A function that returns the list of frames for one swipe type says strictly more, because its length is the old count. With a helper that builds a run of consecutive numbers, the held drag compares against 7 through 30. A failure then prints the actual frames, which tells the reader at once whether the start, the end or the spacing is wrong. The old check would only report a different count.

With these helpers, the drag of 30 held frames must give Long on 7 through 30, no Short, and one Unknown on 31, the release. The shifted variant, 8 through 31, passes today and fails then. For the flick of four held frames, both Short and Unknown must be on frame 5. A Short on frame 4 passes today and fails then.

The press without a configuration deserves the same treatment. Its comment says that the press frame has no offset and the next two frames publish Long, while the check only asks for two values. I expect exactly frames 2 and 3, with the zero on frame 4. The dead-zone drag gets one more expectation: its only value belongs to frame 31, so that a zero sent early cannot stand in for the release.

Leaving play needs more care. The finger is held for 20 enabled frames, then for two more with m_InputEnabled false. Long must cover 7 through 20, and the first zero must be on frame 21, since leaving play acts as a release. I pin only the first zero there. Whether ManageInput sends another one on the second disabled frame still has to be checked, and a repeated zero would probably be harmless because GamePlayControl steers only on a nonzero deflection.

Next come the lengths around the 0.2 s limit. Five held frames last 0.15 s, and even if the release frame's time is added the press is only 0.18 s old, so it must be a flick with Short on frame 6. Seven held frames reach 0.21 s, so Long goes out once, on frame 7, and the zero follows on frame 8. I leave out six held frames on purpose. They last 0.18 s, or 0.21 s with the release frame, so the outcome depends on a detail that the header does not settle. Running both presses in one test also shows that the second is timed from its own start: leftover time from the first would move the Long earlier.

The limit is a setting, Controls.ShortSwipeDuration, yet no case gives it another value. The case without a configuration already changes the configuration after SetUp and expects an effect, so the value is probably read afresh rather than stored. With 0.1 s, frame 3 is at 0.09 s and frame 4 at 0.12 s, so a drag of ten held frames must publish Long on 4 through 10. With 0.5 s the same ten frames last 0.3 s and become a flick, with Short on frame 11. Both values stay well clear of a frame boundary, so accumulated float error cannot flip the result.

The last case concerns time and the dead zone together. The present drag never leaves the zone, so nothing shows what happens when a press that is already old finally moves. I hold at the centre for ten frames and expect no values. Then I move 20 px up, which is 0.2 of the 100 px radius and outside the 0.05 zone, for two frames. Next the finger rests at the centre for two frames, moves out again for one, and lifts. Long must appear on 11, 12 and 15, and the zero on 16. This catches a reader that keeps repeating its last deflection after the finger has returned.

I keep the signal checks as they are. The recorded letters give the order of the tap signals, and the held drag already requires 24 held signals. I do not assert what TapDown and TapHeld carry, because the header does not say which position that is, and guessing it would pin something nobody promised.

Nothing outside the tests has to change. Every expectation follows from the header's description of GameInput and from comments and checks already present, so these cases should hold for the program as it stands. No existing check gets weaker: the two exact counts turn into exact frame lists, which imply them, and the checks for no Short values remain as checks for an empty list.

@@ -19,6 +19,11 @@
 
 // Frames of 0.03 s keep every press length clear of the 0.2 s short-swipe limit.
 constexpr float Frame = 0.03f;
+
+// A published deflection and the frame it went out on, counted from its press (the press frame is 1).
+struct Published : InputData {
+    int AtFrame = 0;
+};
 
 // A joystick of radius 100 px fed by a pointer the test moves, recording what
 // it publishes and which tap signals it fires.
@@ -30,7 +35,7 @@
         input.m_Radius = glm::vec3(100.0f, 100.0f, 0.0f);
         input.m_InputEnabled = true;
         sub = input.GetScreenNormAsObservable().Subscribe(
-            [this](const InputData& d) { published.push_back(d); });
+            [this](const InputData& d) { published.push_back(Published{d, pressFrame}); });
         using Core::Hub;
         taps.push_back(Hub::TapDown.Subscribe([this](const glm::vec2&) { signals += "D"; }));
         taps.push_back(Hub::TapHeld.Subscribe([this](const glm::vec2&) { signals += "H"; }));
@@ -47,15 +52,19 @@
     // One frame with the pointer held at p.
     void Hold(glm::vec2 p) {
         pointer.BeginFrame();
-        if (pointer.IsDown())
+        if (pointer.IsDown()) {
             pointer.MoveTo(Engine::PointerSource::Touch, p);
-        else
+        } else {
             pointer.Press(Engine::PointerSource::Touch, p);
+            pressFrame = 0;
+        }
+        ++pressFrame;
         input.ManageInput(Frame);
     }
     void Release(glm::vec2 p) {
         pointer.BeginFrame();
         pointer.Release(Engine::PointerSource::Touch, p);
+        ++pressFrame;
         input.ManageInput(Frame);
     }
     // Press at the origin, drag along `to` over `frames` held frames, then release there.
@@ -65,17 +74,27 @@
             Hold(from + to * (static_cast<float>(i) / static_cast<float>(frames - 1)));
         Release(from + to);
     }
-    int Count(ESwipeType type) const {
-        int n = 0;
-        for (const InputData& d : published)
-            n += d.SwipeType == type ? 1 : 0;
-        return n;
+    // The frames on which values of this type went out, in publishing order.
+    std::vector<int> FramesOf(ESwipeType type) const {
+        std::vector<int> frames;
+        for (const Published& d : published)
+            if (d.SwipeType == type)
+                frames.push_back(d.AtFrame);
+        return frames;
+    }
+    // The frame numbers from first to last, both included.
+    static std::vector<int> FrameSpan(int first, int last) {
+        std::vector<int> frames;
+        for (int f = first; f <= last; ++f)
+            frames.push_back(f);
+        return frames;
     }
 
     std::unique_ptr<Progress::GameConfig> config;
     Engine::Pointer pointer;
     GameInput input;
-    std::vector<InputData> published;
+    std::vector<Published> published;
+    int pressFrame = 0; // frames since the latest press, its own included
     std::string signals;
     Rx::Subscription sub;
     std::vector<Rx::Subscription> taps;
@@ -88,6 +107,9 @@
     EXPECT_NEAR(published[0].NormalizedAxis.x, 1.0f, 1e-6f);
     EXPECT_EQ(published[1].SwipeType, ESwipeType::Unknown);
     EXPECT_EQ(published[1].NormalizedAxis, glm::vec2(0.0f));
+    // Nothing goes out while the finger is down; the release is frame 5.
+    EXPECT_EQ(FramesOf(ESwipeType::Short), FrameSpan(5, 5));
+    EXPECT_EQ(FramesOf(ESwipeType::Unknown), FrameSpan(5, 5));
     EXPECT_EQ(signals, "DHU");
 
     Harvesters::GamePlayControl control;
@@ -97,9 +119,10 @@
 
 TEST_F(GameInputTest, HeldDragPublishesLongEveryFrameAfterTheShortTime) {
     Drag({0.0f, 300.0f}, 30); // 0.9 s, three radii long
-    // Frames 7..30 are past 0.2 s.
-    EXPECT_EQ(Count(ESwipeType::Long), 24);
-    EXPECT_EQ(Count(ESwipeType::Short), 0);
+    // Frames 7..30 are past 0.2 s and send one value each; the release is frame 31.
+    EXPECT_EQ(FramesOf(ESwipeType::Long), FrameSpan(7, 30));
+    EXPECT_TRUE(FramesOf(ESwipeType::Short).empty());
+    EXPECT_EQ(FramesOf(ESwipeType::Unknown), FrameSpan(31, 31));
     const InputData& last = published[published.size() - 2];
     EXPECT_NEAR(last.NormalizedAxis.y, 1.0f, 1e-6f) << "a drag of three radii is capped at length 1";
     EXPECT_EQ(published.back().SwipeType, ESwipeType::Unknown);
@@ -112,6 +135,7 @@
     // (0.04, 0.04) of the radius stays inside the dead zone: only the release's zero goes out.
     Drag({4.0f, 4.0f}, 30);
     ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].AtFrame, 31);
     EXPECT_EQ(published[0].SwipeType, ESwipeType::Unknown);
 
     // Leaving play while held acts as a release; the held finger starts nothing new.
@@ -126,6 +150,10 @@
     EXPECT_EQ(signals.back(), 'U');
     EXPECT_EQ(std::count(signals.begin(), signals.end(), 'D'), 1);
     EXPECT_FALSE(input.IsMoving());
+    // Long up to the last frame in play, the zero on the first one out of it.
+    EXPECT_EQ(FramesOf(ESwipeType::Long), FrameSpan(7, 20));
+    ASSERT_FALSE(FramesOf(ESwipeType::Unknown).empty());
+    EXPECT_EQ(FramesOf(ESwipeType::Unknown).front(), 21);
 }
 
 TEST_F(GameInputTest, WithoutConfigurationEveryPressIsALongDrag) {
@@ -133,8 +161,50 @@
     Progress::GameConfig::ResetForTests();
     Drag({50.0f, 0.0f}, 3);
     // The press frame has no offset yet; the next two publish Long.
-    EXPECT_EQ(Count(ESwipeType::Long), 2);
-    EXPECT_EQ(Count(ESwipeType::Short), 0);
+    EXPECT_EQ(FramesOf(ESwipeType::Long), FrameSpan(2, 3));
+    EXPECT_TRUE(FramesOf(ESwipeType::Short).empty());
+    EXPECT_EQ(FramesOf(ESwipeType::Unknown), FrameSpan(4, 4));
+}
+
+TEST_F(GameInputTest, PressesOnEitherSideOfTheShortTime) {
+    Drag({100.0f, 0.0f}, 5); // 0.15 s
+    EXPECT_EQ(FramesOf(ESwipeType::Short), FrameSpan(6, 6));
+    EXPECT_TRUE(FramesOf(ESwipeType::Long).empty());
+
+    // The second press is timed from its own start.
+    published.clear();
+    Drag({100.0f, 0.0f}, 7); // 0.21 s
+    EXPECT_EQ(FramesOf(ESwipeType::Long), FrameSpan(7, 7));
+    EXPECT_TRUE(FramesOf(ESwipeType::Short).empty());
+    EXPECT_EQ(FramesOf(ESwipeType::Unknown), FrameSpan(8, 8));
+}
+
+TEST_F(GameInputTest, ConfiguredShortTimeDecidesBetweenFlickAndDrag) {
+    config->Controls.ShortSwipeDuration = 0.1f;
+    Drag({0.0f, 100.0f}, 10);
+    EXPECT_EQ(FramesOf(ESwipeType::Long), FrameSpan(4, 10)) << "frame 4 is the first past 0.1 s";
+    EXPECT_TRUE(FramesOf(ESwipeType::Short).empty());
+
+    published.clear();
+    config->Controls.ShortSwipeDuration = 0.5f;
+    Drag({0.0f, 100.0f}, 10); // the same 0.3 s are a flick now
+    EXPECT_TRUE(FramesOf(ESwipeType::Long).empty());
+    EXPECT_EQ(FramesOf(ESwipeType::Short), FrameSpan(11, 11));
+}
+
+TEST_F(GameInputTest, LongStartsAndPausesAtTheDeadZone) {
+    const glm::vec2 centre(300.0f, 400.0f);
+    const glm::vec2 outside(300.0f, 420.0f);
+    for (int i = 0; i < 10; ++i)
+        Hold(centre);
+    EXPECT_TRUE(published.empty()) << "a resting finger publishes nothing";
+    for (const glm::vec2& p : {outside, outside, centre, centre, outside})
+        Hold(p);
+    Release(outside);
+    const std::vector<int> expected{11, 12, 15};
+    ASSERT_EQ(FramesOf(ESwipeType::Long), expected);
+    EXPECT_NEAR(published[0].NormalizedAxis.y, 0.2f, 1e-6f);
+    EXPECT_EQ(FramesOf(ESwipeType::Unknown), FrameSpan(16, 16));
 }
 
 } // namespace
